Callers may leave out the file result when the engine's last error is mapped or a bundle's audio is loaded. The tests exercise that for the mapping only where no error number results, and for bundle loading not at all. Cover real errors too, so that a null dereference or a lost status is noticed.

The only mapping call near the end of TakesAndClearsTheLastErrorWord that passes nullptr for the result comes after the source is set to nullptr. The answer there is S_OK, because without a source the word reads as no error. A version that wrote through the pointer only for numbers carrying a failure could therefore probably pass. The bundle test has a similar gap: its missing-document check passes &result and expects 2 in it. The declarations of both functions say the file result may be null, so callers can rely on that.

I extend the two existing tests instead of adding new ones. The first still has its source registered just before the "Without a source" part, so E_OUTOFMEMORY can be turned into a real error number there. With nullptr and FALSE the expected status is 0x8CA20001, and with nullptr and TRUE it is S_OK. Today the nullptr call starts from E_FAIL with no source and can only give S_OK. Each new mapping call is followed by a peek, because the word has to be taken even when the caller wants no result.

In the bundle test the missing document comes first: with &result it gives E_POINTER and sets 2, and with nullptr it has to give E_POINTER alone. Next comes a reader that fails without leaving an error, which has to give E_FAIL. This relies on bundleResult still being E_FAIL at that point, so a comment says so. After that, bundleResult becomes S_OK and bundleError becomes E_OUTOFMEMORY, which has to give 0x8CA20001 even though TRUE is passed, since that argument asks for lower case and not for tolerance. Finally, with both set to S_OK, the load has to succeed.

The order matters, since the mapping needs the registered source. The new bundle checks therefore stand before the call that removes it for other tests. They compare statuses only, because without a result pointer the status is how the caller learns of a failure. The functions themselves need no change: the checks pin down what their declarations already promise.

@@ -104,6 +104,15 @@
     EXPECT_EQ(MapAudioErrorToFileResult(&result, FALSE), S_OK);
     EXPECT_EQ(result, 21);
 
+    // A caller that leaves out the result still gets the status of a real error number, strict or
+    // tolerant, and the word is taken all the same.
+    SetLastAudioError(E_OUTOFMEMORY);
+    EXPECT_EQ(MapAudioErrorToFileResult(nullptr, FALSE), HelpersStatus(0x8CA20001));
+    EXPECT_EQ(PeekLastAudioError(), S_OK);
+    SetLastAudioError(E_OUTOFMEMORY);
+    EXPECT_EQ(MapAudioErrorToFileResult(nullptr, TRUE), S_OK);
+    EXPECT_EQ(PeekLastAudioError(), S_OK);
+
     // Without a source the word is still taken.
     SetLastAudioErrorNumberSource(nullptr);
     SetLastAudioError(E_FAIL);
@@ -398,6 +407,17 @@
     // A missing document still sets the result, to 2, alongside E_POINTER.
     EXPECT_EQ(LoadBundleAudio(nullptr, bundle.Get(), &files, &result, nullptr, TRUE), E_POINTER);
     EXPECT_EQ(result, 2);
+    // The result may be left out, and each of the three failures above keeps its status. The
+    // reader's bundleResult is still E_FAIL here, with no error word behind it.
+    EXPECT_EQ(LoadBundleAudio(nullptr, bundle.Get(), &files, nullptr, nullptr, TRUE), E_POINTER);
+    EXPECT_EQ(LoadBundleAudio(doc, bundle.Get(), &files, nullptr, nullptr, TRUE), E_FAIL);
+    doc->bundleResult = S_OK;
+    doc->bundleError = E_OUTOFMEMORY;
+    EXPECT_EQ(LoadBundleAudio(doc, bundle.Get(), &files, nullptr, nullptr, TRUE),
+              HelpersStatus(0x8CA20001));
+    // A good load needs no result either.
+    doc->bundleError = S_OK;
+    EXPECT_EQ(LoadBundleAudio(doc, bundle.Get(), &files, nullptr, nullptr, TRUE), S_OK);
     // The source is shared by the whole process, so it is removed before other tests run.
     SetLastAudioErrorNumberSource(nullptr);
 }
